The saveable entity validator warns about clashing identifiers, but says nothing when a component's own state goes missing from the save. Two saveable components of the same class on one entity share a single entry, so one state silently replaces the other. A saveable component in a scene file whose object carries no SaveableEntity is never asked for its state at all. Authors learn of either only when a loaded game looks wrong. Please have validation warn about both cases, naming the file, the object and the component class. Scenes and templates should still load and pass as they do today.

`SaveableEntity::CaptureState` walks the components of its own `Object()` and stores each state with `map.Set(SaveableTypeName(*s), s->CaptureState())`. The key is the class name and nothing else. `Map::Set` keeps an existing entry's place but gives it the new value, so a second component of the same class overwrites the first one's state without any message. The comment above the function admits this, since it says an object keeps one state per `ISaveable` class, but nobody who authors a scene reads that comment.

The same loop has a second consequence. It looks only at the entity's own object, not at children or parents. A saveable component on an object without a `SaveableEntity` therefore has no entity that would call its `CaptureState`. I assume that the scene-wide capture goes only through entities, which is still worth confirming, but the naming and the loop both point that way.

The validator is the right place to report this. Its comment already describes its rules as catching authored mistakes where the game still runs but a state is lost, and both new cases fit that description exactly. It sees the staged objects of each file before any play session, and the validation tool already registers it. A warning inside `CaptureState` would appear only during a save, after the mistake has shipped, and it would be repeated at each save.

I also considered making the duplicate case work by adding an ordinal to the key, so that two components of one class get two entries. That would change what is written to save files, and existing saves store states under the plain class name. A validator warning leaves the format alone and lets the author decide whether the second component is a mistake.

The new rules should use `Log::Warning`, like the existing ones, and not `report.Error`. Errors collected through the report are returned by `ValidateAll` as problems, so a project that passes today could start failing. The visible effect of a warning is extra log output, including from the validation tool. The cost is that the message names the file and object path but no line number, which is also true of the existing warnings.

Take an object `Level/Door` in `one.scene` with a `SaveableEntity` and two components of a registered saveable class `Game.Lock`. Today the first lock's state goes under `Game.Lock`, the second lock's state replaces it, and validation is silent about it. With the new check the count for `Game.Lock` is 2, and the log says `one.scene: Level/Door: 2 components of the saveable class Game.Lock share one entry; the save keeps only the state of the last one`. If the object has one lock and no entity, the count is 1 and the warning says instead that the object has no SaveableEntity, so the component's state is not saved.

Template files need care. The asset format lets a copy of a template add components to the copy's root, so a template may legitimately carry a saveable component and leave the entity, with its unique identifier, to the scene that places it. Warning in the template would be a false alarm, so I skip the missing-entity rule when the file's extension is `.template`. A copy placed in a scene is part of that scene's objects and is judged there. A template that is only instantiated at run time escapes this rule, and I prefer that to noise on a sound authoring pattern. The duplicate rule still applies in templates, because an entity that is already present settles the question.

The two rules exclude each other for a given object. Without an entity nothing is saved, so a message about which of two states survives would be misleading, and only the missing entity is reported. Once the author adds one, the duplicate warning appears on the next run. Three components of one class produce one warning with the count 3, not two separate ones.

I count with a `std::map` keyed by the name that `SaveableTypeName` returns. Using that function matters, because it is the same key the save uses, so the check cannot disagree with the capture about what counts as one class. The ordered map also makes the warnings of one object come out in the same order on each run, which an unordered map would not promise. It needs the `<map>` header. The validator's comment also has to change, because it speaks of identifier rules alone and calls them "both".

Tests should pin down the duplicate warning with its count, the missing-entity warning in a scene, and silence for that same object in a template file. A sound entity with two saveable components of different classes should produce neither warning, and `ValidateAll` should return no errors for any of these files. It is also worth checking that an entity on the parent does not silence the warning for a saveable component on a child, since `CaptureState` never reaches the child.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,6 +42,8 @@
     Map map;
     for (size_t i = 0; i < Object().ComponentCount(); ++i)
         if (auto* s = dynamic_cast<ISaveable*>(&Object().ComponentAt(i)))
+            // Of two components of one class, the later one's state replaces the earlier one's. The
+            // validator at the end of this file warns about such objects.
             map.Set(SaveableTypeName(*s), s->CaptureState());
     return Value(std::move(map));
 }
@@ -326,9 +329,38 @@
 
 namespace {
 
-// The validator's rules for saveable entities of one file: an identifier must not be the key of the scene
-// index, and must be unique (of two entities sharing one, only the later one's state is saved). Both are
-// warnings: the game still runs, but a state is lost.
+// Warns about the saveable components of one object whose state the save would lose. `where` names the
+// file and the object at the start of each message. With `entityMayFollow`, a missing entity is not
+// reported, because a copy of the object can still be given one.
+void CheckSaveableComponents(const SceneObject& object, const std::string& where, bool entityMayFollow) {
+    // Counted by the key the save uses, and ordered by it, so that the warnings of an object come in the
+    // same order on every run.
+    std::map<std::string, int> countOf;
+    for (size_t i = 0; i < object.ComponentCount(); ++i)
+        if (const auto* s = dynamic_cast<const ISaveable*>(&object.ComponentAt(i)))
+            ++countOf[SaveableTypeName(*s)];
+
+    const bool hasEntity = object.GetComponent<SaveableEntity>() != nullptr;
+    for (const auto& [type, count] : countOf) {
+        if (hasEntity) {
+            if (count > 1) {
+                Log::Warning(where + ": " + std::to_string(count) + " components of the saveable class " +
+                             type + " share one entry; the save keeps only the state of the last one");
+            }
+        } else if (!entityMayFollow) {
+            // Without an entity nothing of the object is saved, so repeats are not worth a word yet.
+            Log::Warning(where + ": the object has a saveable component " + type +
+                         " but no SaveableEntity; the component's state is not saved");
+        }
+    }
+}
+
+// The validator's rules for the saveable objects of one file:
+// - an entity's identifier must not be the key of the scene index;
+// - it must be unique (of two entities sharing one, only the later one's state is saved);
+// - an entity's object must not have two saveable components of one class;
+// - in a scene, an object with a saveable component must have an entity.
+// All are warnings: the game still runs, but a state is lost.
 class SaveableEntityValidator : public AssetValidator {
 public:
     // Walks the hierarchy depth first with an explicit stack. The table of identifiers is local to
@@ -336,6 +368,9 @@
     void CheckObjects(const std::vector<std::unique_ptr<SceneObject>>& roots,
                       ValidationReport& report) override {
         const std::string& file = report.File();
+        // A scene can add the entity, with an identifier of its own, to its copy of a template. The copy
+        // is then checked among the objects of that scene.
+        const bool isTemplate = fs::path(file).extension() == ".template";
         std::unordered_map<std::string, std::string> firstUse;  // identifier -> object path
         std::vector<std::pair<const SceneObject*, std::string>> pending;
         // Pushed in reverse so that the first root is popped first, which makes the first use the
@@ -361,6 +396,7 @@
                                  "; the save keeps only one of their states");
                 }
             }
+            CheckSaveableComponents(*object, file + ": " + path, isTemplate);
             // The index is tested before it is lowered, so three children are pushed as 2, 1, 0
             // and an object without children skips the loop, with no unsigned wrap inside it.
             for (size_t i = object->ChildCount(); i-- > 0;)
